When ReadBvhClip rejects a malformed clip, the reason is often too vague to act on. "bad motion header" covers several different faults, "bad offset" and "bad channel count" do not say which joint they concern, and a file that ends straight after ROOT fails with no reason at all. A failed parse of an ordinary file on disk should report the file, the line where reading stopped, and what was wrong there, naming the joint, channel or frame where that helps locate the fault. Which clips are accepted, and the data read from them, must stay the same.

The contract of ReadBvhClip is that a false return comes with a reason in *error. The parser mostly keeps to that, but the reasons are thin, and in one place there is none. A BVH file is a long text with a nested hierarchy and then rows of bare numbers, so a message without a position leaves the reader searching by hand.

The missing reason is in the return expression of ReadBvhClip. It chains Expect("HIERARCHY"), Expect("ROOT"), the extraction of the root name, ReadJoint and ReadMotion with &&. Expect, ReadJoint and ReadMotion set a message when they fail, but the bare file >> root does not. If the file stops after ROOT, the function returns false and *error keeps whatever the caller had in it, which is probably an empty string.

The motion header has the opposite fault: it has reasons and discards them. ReadMotion joins eight conditions with || and answers any of them with "bad motion header". When Expect has already written "expected MOTION", that more precise text is overwritten. A frame count of 0, a frame time of 0 and a misspelled keyword all look alike to the caller.

The remaining messages lack a subject. ReadOffset says "bad offset" for a joint or an end site without naming it, ReadChannels says "bad channel count" without the joint or the count, and Expect names the word it wanted but not the word it got. In the frame loop, "frame N is short" is also the answer when the stream meets something that is not a number, although the frame may not be short at all.

Position is the one thing that helps in all these cases, and parser::Fail is the one function that the messages pass through, so the file and line belong there. ReadBvhClip already puts the path in its "cannot open" message, so naming the path in parse errors as well makes the two consistent. Callers read more than one clip in a run, and the text then identifies the clip by itself.

I considered counting lines while parsing, but formatted extraction skips newlines silently, so that would mean replacing every >> with a tokenizer. A tokenizer would also risk changing what is accepted, because a number directly followed by a brace can be read today without a space between them. Instead, Where() works out the line only after a failure: it clears the stream state, takes the current offset, goes back to the start and counts the newlines before that offset. A successful read pays nothing for this, and a failed one reads the consumed part of the file a second time.

This moves the stream, so nothing may be read after Fail. That fits the parser, where a false return already ends the read, and I state it in the comment on Fail. It also means that no caller should replace an earlier reason with a second Fail, because the second one would compute its line from a stream that has been moved. The new motion header therefore returns false directly when Expect fails. If the input cannot report an offset, as with a pipe, tellg gives -1 and the message carries the path without a line, which is better than an invented line number.

For numbers I separate two causes: the file ended, or the text there is not a usable number. FailNumber looks at In.eof() before Fail clears the state, and begins the message with "file ends before" or "bad". I do not quote the offending text for numbers. A failed numeric extraction may already have consumed part of it, for example a lone minus sign, and reading a token afterwards could then quote the next, innocent word. Expect has no such difficulty because it reads whole words, so it can say what it found, or "end of file" when the token is empty.

Take a file walk.bvh that holds HIERARCHY on line 1 and ROOT on line 2, with no final newline. At present both Expect calls succeed, the extraction of root fails, and the caller gets false with its string untouched. With the new code the caller gets "walk.bvh:2: file ends before the name of the root joint". One newline lies before the end of the file, so the count that starts at 1 arrives at 2.

As a second example, suppose line 185 of the same file reads "Frames: 0". Today the result is "bad motion header". With separate checks it becomes "walk.bvh:185: frame count is 0, not at least 1", since the stream stands just behind the 0 and before the newline. If line 184 has MOTON instead of MOTION, the result is "walk.bvh:184: expected MOTION, found MOTON", where today it is again "bad motion header".

The frame loop needs the index of the value that failed, because entry i of channels says which joint and axis the number drives. I therefore loop by index and build the description only on failure, since constructing a string for every number of a clip would be waste. A file cut off in frame 1 before the second value of Hips could then report "file ends before Yrotation of Hips in frame 1". Frames are still counted from 0 in the message. The values are read as a plain stream rather than row by row, so a number missing from an early row still surfaces where the numbers run out.

Acceptance has to stay exactly as it is. The channel count must still lie between 0 and 6, the frame count must be at least 1, and the frame time is still tested as !(frameTime > 0.0), so NaN is refused along with zero and negative values. Checking the frame count before the words Frame and Time: changes only which fault is reported first when there are several. A channel name that cannot be read was already refused by the length test, and it now gets its own message with the number of channels read so far. A child joint whose name is missing at the end of the file is likewise stopped at the name, not at the brace after it.

ReadOffset and ReadChannels need the joint's name for their messages, so each takes it as an extra parameter. An end site has no name of its own, so it is described through the joint that contains it. The signature of ReadBvhClip is unchanged, and its callers pass a string for the reason as before. A check that compares one of the old texts literally would need a look, although callers probably just print the message.

A test should write small files and compare whole messages: one ending after ROOT, with the error string preset to something recognisable to show that it is replaced, one with a channel count of 7, one with a word in place of an offset, one with a frame count of 0, and one truncated inside a frame. A line number should be checked on a file with a final newline and on one without. The existing reads of good clips cover the other half, that accepted files still give the same tracks.

@@ -27,45 +27,76 @@
 {
     std::istream& In;
     std::string* Error;
-
-    // Always returns false, so a caller can set the reason and leave in one statement; a later
-    // call replaces an earlier reason.
+    const std::string& Path;
+
+    // Always returns false, so a caller can set the reason and leave in one statement. Where()
+    // moves the stream, so nothing may be read, and no second reason given, after a failure.
     bool Fail(const std::string& why)
     {
-        *Error = why;
-        return false;
+        *Error = Where() + ": " + why;
+        return false;
+    }
+
+    // For a number that could not be read. Call it straight after the failed read, while the
+    // stream still knows whether it ran into the end of the file.
+    bool FailNumber(const std::string& what)
+    {
+        return Fail((In.eof() ? "file ends before " : "bad ") + what);
     }
 
     bool Expect(const std::string& word)
     {
         std::string token;
-        return (In >> token && token == word) || Fail("expected " + word);
+        if (In >> token && token == word)
+            return true;
+        return Fail("expected " + word + ", found " + (token.empty() ? "end of file" : token));
+    }
+
+    // The path and the line, counted from 1, at which the stream stands. The newlines are counted
+    // only here, so a successful read does not pay for them.
+    std::string Where()
+    {
+        In.clear();
+        std::streamoff end = In.tellg();
+        // A pipe has no offset to report.
+        if (end < 0)
+            return Path;
+        In.seekg(0);
+        int32_t line = 1;
+        for (std::streamoff i = 0; i < end; ++i)
+            if (In.get() == '\n')
+                ++line;
+        return Path + ":" + std::to_string(line);
     }
 };
 
-bool ReadChannels(parser& p, int32_t joint, std::vector<channel>* channels, bool* positions)
+bool ReadChannels(parser& p, int32_t joint, const std::string& jointName, std::vector<channel>* channels,
+                  bool* positions)
 {
     int32_t count = 0;
-    if (!(p.In >> count) || count < 0 || count > 6)
-        return p.Fail("bad channel count");
+    if (!(p.In >> count))
+        return p.FailNumber("channel count of " + jointName);
+    if (count < 0 || count > 6)
+        return p.Fail("channel count of " + jointName + " is " + std::to_string(count) + ", not 0 to 6");
     for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
-        p.In >> name;
-        // The length test comes first and also catches a failed read, which leaves the name empty.
+        if (!(p.In >> name))
+            return p.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                          " channels of " + jointName);
         // Nine characters are an axis letter plus "rotation" or "position".
         if (name.size() != 9 || (name[0] != 'X' && name[0] != 'Y' && name[0] != 'Z'))
-            return p.Fail("unknown channel " + name);
+            return p.Fail("unknown channel " + name + " of " + jointName);
         bool rotation = name.compare(1, 8, "rotation") == 0;
         if (!rotation && name.compare(1, 8, "position") != 0)
-            return p.Fail("unknown channel " + name);
+            return p.Fail("unknown channel " + name + " of " + jointName);
         *positions |= !rotation;
         channels->push_back({joint, name[0], rotation});
     }
     return true;
 }
 
-bool ReadOffset(parser& p, float* offset)
+bool ReadOffset(parser& p, const std::string& owner, float* offset)
 {
     if (!p.Expect("OFFSET"))
         return false;
@@ -73,7 +104,7 @@
     {
         double value = 0.0;
         if (!(p.In >> value))
-            return p.Fail("bad offset");
+            return p.FailNumber(std::string(1, char('X' + c)) + " offset of " + owner);
         offset[c] = float(value * BvhUnitCentimetres);
     }
     return true;
@@ -89,11 +120,11 @@
     int32_t index = int32_t(clip->Joints.size());
     clip->Joints.push_back({name, parent, {0.0f, 0.0f, 0.0f}, false});
     float offset[3];
-    if (!p.Expect("{") || !ReadOffset(p, offset) || !p.Expect("CHANNELS"))
+    if (!p.Expect("{") || !ReadOffset(p, name, offset) || !p.Expect("CHANNELS"))
         return false;
     std::copy(offset, offset + 3, clip->Joints[size_t(index)].Offset);
     bool positions = false;
-    if (!ReadChannels(p, index, channels, &positions))
+    if (!ReadChannels(p, index, name, channels, &positions))
         return false;
     clip->Joints[size_t(index)].HasPositionChannels = positions;
     for (std::string token; p.In >> token;)
@@ -103,7 +134,8 @@
         if (token == "JOINT")
         {
             std::string child;
-            p.In >> child;
+            if (!(p.In >> child))
+                return p.Fail("file ends before the name of a child of " + name);
             if (!ReadJoint(p, child, index, clip, channels))
                 return false;
         }
@@ -112,12 +144,13 @@
             // An end site has an offset but no channels; it is parsed only to move past it and
             // adds no joint.
             float ignored[3];
-            if (!p.Expect("Site") || !p.Expect("{") || !ReadOffset(p, ignored) || !p.Expect("}"))
+            if (!p.Expect("Site") || !p.Expect("{") ||
+                !ReadOffset(p, "the end site of " + name, ignored) || !p.Expect("}"))
                 return false;
         }
         else
         {
-            return p.Fail("unexpected " + token);
+            return p.Fail("unexpected " + token + " in joint " + name);
         }
     }
     return p.Fail("unterminated joint " + name);
@@ -191,21 +224,35 @@
 
 bool ReadMotion(parser& p, const std::vector<channel>& channels, bvh_clip* clip)
 {
+    if (!p.Expect("MOTION") || !p.Expect("Frames:"))
+        return false;
+    if (!(p.In >> clip->FrameCount))
+        return p.FailNumber("frame count");
+    if (clip->FrameCount < 1)
+        return p.Fail("frame count is " + std::to_string(clip->FrameCount) + ", not at least 1");
+    if (!p.Expect("Frame") || !p.Expect("Time:"))
+        return false;
     double frameTime = 0.0;
-    // The Fail below replaces whatever message Expect left. Written as !(frameTime > 0.0), the
-    // test refuses NaN as well as zero and negative times.
-    if (!p.Expect("MOTION") || !p.Expect("Frames:") || !(p.In >> clip->FrameCount) || !p.Expect("Frame") ||
-        !p.Expect("Time:") || !(p.In >> frameTime) || clip->FrameCount < 1 || !(frameTime > 0.0))
-        return p.Fail("bad motion header");
+    if (!(p.In >> frameTime))
+        return p.FailNumber("frame time");
+    // Written as !(frameTime > 0.0), the test refuses NaN as well as zero and negative times.
+    if (!(frameTime > 0.0))
+        return p.Fail("frame time is not above 0");
     clip->FrameTime = float(frameTime);
     clip->Rotations.assign(clip->Joints.size(), {});
     clip->Translations.assign(clip->Joints.size(), {});
     std::vector<double> values(channels.size());
     for (int32_t frame = 0; frame < clip->FrameCount; ++frame)
     {
-        for (double& v : values)
-            if (!(p.In >> v))
-                return p.Fail("frame " + std::to_string(frame) + " is short");
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (!(p.In >> values[i]))
+            {
+                const channel& c = channels[i];
+                return p.FailNumber(std::string(1, c.Axis) + (c.Rotation ? "rotation" : "position") + " of " +
+                                    clip->Joints[size_t(c.Joint)].Name + " in frame " + std::to_string(frame));
+            }
+        }
         ApplyFrame(channels, values, frame, clip);
     }
     return true;
@@ -222,11 +269,14 @@
         return false;
     }
     *clip = bvh_clip();
-    parser p{file, error};
+    parser p{file, error, path};
     std::vector<channel> channels;
     std::string root;
-    return p.Expect("HIERARCHY") && p.Expect("ROOT") && (file >> root) &&
-           ReadJoint(p, root, -1, clip, &channels) && ReadMotion(p, channels, clip);
+    if (!p.Expect("HIERARCHY") || !p.Expect("ROOT"))
+        return false;
+    if (!(file >> root))
+        return p.Fail("file ends before the name of the root joint");
+    return ReadJoint(p, root, -1, clip, &channels) && ReadMotion(p, channels, clip);
 }
 
 // Needs first >= 0 and step >= 1: first indexes the tracks directly, and the loop advances only by
